Linear clamp-to-border reads disagree on NaN coordinates. The 1D image and 1D array routines return the border colour when nothing of the sample lies inside, even for a weight that is not finite. The one-work-item 2D, 2D array and 3D routines return NaN pixels when a sampled coordinate is NaN, and such pixels spread through later filtering.

Please add a build option, U16_NAN_READS_BORDER, that makes these three kinds of read return the border colour too. Without it, results must stay bit for bit as they are. With it, finite coordinates must keep their results, and the layer coordinate must still never be tested against the border.

The 1D border routine has an explicit rule: with nothing inside, or with a texel centre outside, it returns zero, "even for a weight that is not finite". The 2D, 2D array and 3D reads have no such rule here. They hand the coordinate straight to `read_linear_2d` or `linear_read`, and whatever the blends produce is the answer. For a NaN coordinate on a sampled axis, that answer can be NaN.

The cause is the weight. In `linear_axes`, a NaN coordinate gives `i0` the value `INT32_MIN` and `i1` one more than that, so both indices count as outside and the axis is not exact. The weight is NaN as well. The shared border path reads no texel in that case, but it still evaluates `lerp(zero, zero, wx)`, and zero times NaN is NaN. So the memory behaviour is already right, and only the arithmetic on two zeros goes wrong.

Take an unnormalised clamp-to-border 2D read of a 4 by 4 image at x = NaN, y = 1.5. On y, the half-texel offset gives exactly 1.0, so that axis is exact and inside. On x, both out bits are set and the weight is NaN. Today the result is NaN in all four lanes, alpha included. With the option defined, bit 0 is set in both `ax.out0` and `ax.out1`, so `reads_border_only` is true and the read returns 0, 0, 0, 0, which is what the 1D routine gives for the same x.

Finite coordinates have to keep their results with the option on. At x = -2.25 the indices are -3 and -2 and the weight is 0.25. The present path blends zero with zero and gets +0.0 in every lane, and the early return gives the same +0.0. At x = 4.0 on the same image, `i0` is 3 and only `i1` is outside, so the test is false and the ordinary blend with the border runs as before. An infinite coordinate already yields zero, because its two indices are equal and the weight is never used.

The test is therefore the bitwise AND of the two out masks, limited to the sampled axes. One axis with both indices outside is enough, because then no texel of the whole sample lies inside, whatever the other axes say. Testing the coordinates for NaN directly would also work, but the out masks express the same rule that the 1D routine already follows with `out0 && out1`, and I prefer to have one definition of a sample with nothing inside.

The lane limit matters most for arrays. Lane 2 of a 2D array coordinate is the layer, which is never normalised, wrapped or tested, and a NaN layer selects the last layer. The array read therefore asks with two axes, mask 0x3, and only the 3D read asks with three, mask 0x7. If lane 2 were included for arrays, a large layer number would be mistaken for a coordinate outside the image.

I make this an option instead of changing the default, because the NaN pixels are observable today and the result must stay bit for bit the same for existing builds. I also don't want to put the rule into the shared border path, since the span reads inline `read_linear_2d` and rely on its exact results. Keeping it in the entry-side wrappers confines it to the one-work-item linear reads. The price is that a build with the option can still get NaN pixels from other kinds of read, so the comment on the option says that it covers these reads alone.

When the macro is absent, `kNanReadsBorder` is false and the helper reduces to a constant false through `if constexpr`, so each wrapper makes the same call as today. The same holds for every address mode other than clamp to border, with or without the macro. With the option on, a border read evaluates `linear_axes` in the helper and again in the full read. Everything is inlined into one entry, so the compiler can probably merge the two evaluations, but that still has to be checked in the generated code.

Tests should run in both configurations. The default build needs nothing beyond the existing checks. With the option defined, I would put NaN on each sampled axis in turn, for the normalised and the unnormalised border settings, and expect four zeros. A NaN layer with an inside x and y should still return the last layer's pixel. A sweep of finite coordinates across all the edges should match the default build bit for bit, which also covers samples that are only partly outside.

@@ -1,6 +1,12 @@
 // One-work-item linear reads at float coordinates: 2D images (which 1D images borrow), 3D
 // images, 2D arrays (which 1D arrays borrow), and the clamp-to-border reads of 1D images and 1D
 // arrays, which have routines of their own.
+//
+// Build option U16_NAN_READS_BORDER (off unless defined): under clamp to border, the 2D, 2D array
+// and 3D reads below return the border colour where a sampled coordinate is NaN, as the 1D reads
+// always do. Without it such a read blends zeros with a NaN weight and returns NaN. Results at
+// finite coordinates are the same either way. The option covers the reads of this file alone;
+// the multi-lane and span reads do not look at it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,13 +23,36 @@
 
 using namespace core;
 
+#if defined(U16_NAN_READS_BORDER)
+constexpr bool kNanReadsBorder = true;
+#else
+constexpr bool kNanReadsBorder = false;
+#endif
+
+// With the option on: whether some sampled axis has both texel indices outside under clamp to
+// border, so that no texel of the sample lies inside. A NaN coordinate always does, as both its
+// indices are negative. For finite coordinates the full read would blend zeros to the same +0.0.
+// axes is 2 for images and array layers (lane 2, the layer, is not tested) and 3 for 3D images.
+template <Sampler S, int axes>
+U16_INLINE bool reads_border_only(const ImageDescriptor* d, __m128 c) {
+    if constexpr (kNanReadsBorder && S.mode() == Mode::Border) {
+        constexpr int lanes = axes == 3 ? 0x7 : 0x3;
+        const LinearAxes ax = linear_axes<S>(c, size_of(d), max_index_of(d));
+        return (ax.out0 & ax.out1 & lanes) != 0;
+    } else {
+        return false;
+    }
+}
+
 template <unsigned S>
 U16_INLINE __m128 read_2d(const ImageDescriptor* d, __m128 c) {
+    if (reads_border_only<Sampler{S}, 2>(d, c)) return border_pixel<Result::Float>();
     return read_linear_2d<Sampler{S}>(d, c);
 }
 
 template <unsigned S>
 U16_INLINE __m128 read_3d(const ImageDescriptor* d, __m128 c) {
+    if (reads_border_only<Sampler{S}, 3>(d, c)) return border_pixel<Result::Float>();
     return linear_read<Sampler{S}, 3>(d, c, data_of(d));
 }
 
@@ -33,9 +62,11 @@
     return data_of(d) + static_cast<uintptr_t>(int64_t{layer} * d->slicePitch);
 }
 
-// A 2D array read is the 2D read of the selected layer.
+// A 2D array read is the 2D read of the selected layer. Only x and y can make it read the border
+// alone: a NaN layer still selects the last layer.
 template <unsigned S>
 U16_INLINE __m128 read_2d_arr(const ImageDescriptor* d, __m128 c) {
+    if (reads_border_only<Sampler{S}, 2>(d, c)) return border_pixel<Result::Float>();
     return linear_read<Sampler{S}, 2>(d, c, layer_base(d, c));
 }
 
@@ -54,7 +85,8 @@
     const bool out0 = ax.out0 & 1, out1 = ax.out1 & 1, exact = ax.exact & 1;
     if (!out0 && !out1) return exact ? single_texel(a, consts) : pair_texels(a, wx, consts);
     // Nothing inside, or a texel centre outside: the border colour, even for a weight that is
-    // not finite.
+    // not finite. The 2D, 2D array and 3D reads do the same for a NaN weight only under
+    // U16_NAN_READS_BORDER.
     const __m128 zero = _mm_setzero_ps();
     if (exact || (out0 && out1)) return zero;
     // One texel inside, scaled before the blend; alpha becomes its weight.
